The record file tests turn numbers into stored bytes in several separate ways. The 16-bit and 32-bit writers of FileImage are near copies of each other, the damaged-file rows spell out a table count and a block type as raw bytes, and the oversized counts and lengths get their own little-endian conversion. Each of these has to agree with the byte order of the image by itself. Please let FileImage alone decide how a number is stored, both when it builds a file and when a test overwrites a number in one. The bytes under test must stay the same.

FileImage has a bigEndian setting, and its two writers, u16 and u32, each repeat the same steps: declare a char buffer, run a conditional expression only for its side effect, and append the buffer. The two bodies differ only in the integer type and in the buffer size, 2 or 4. The conditional is unusual enough that u16 carries a comment explaining that both branches fill b. That comment is a sign that a plain if statement would serve better.

The bigger awkwardness is that knowledge of the byte order leaks out of the struct. The "no tables" row replaces two bytes at offset 6 with two zero bytes, and the "block type 1" row replaces two bytes at offset 10 with the literal "\x01\0". The withU32 lambda calls qToLittleEndian directly, and its comment has to remind the reader that good was built little-endian. If good were ever built with bigEndian set, the block type row would store 0x0100 instead of 1, and the lambda would write its counts reversed, while nothing in those lines would object.

I want one conversion that belongs to FileImage, because that is where bigEndian lives. A member template, number, returns the stored bytes of an integer, with the size taken from its type. u16 and u32 then become one-line appends, so build and str can keep calling them as they do now. A free function with a byte order parameter would also remove the copies, but every caller outside the struct would still have to pass the right order, which is exactly the agreement I want to stop maintaining by hand.

Overwriting a number inside finished bytes is the second repeated operation. build does it for the block length at offset 12, through a temporary QByteArray named patch, and the damaged-file rows do it at their own offsets. A second member template, withNumber, takes the bytes by value, replaces as many bytes as the type occupies, and returns the result. Taking the argument by value matters for the rows, because file is shared between them and each row has to start from the undamaged image. build can use the same function and add the trailer to what it returns, so the trailer still comes after the patched block and stays out of the block length.

The integer type now decides how many bytes are replaced, so the calls have to be explicit about it. A bare 0 or 1 would deduce int and overwrite four bytes, which at offset 6 would run past the table count. I therefore write quint16(0) and quint16(1) in the two rows. The lambda's parameter is already a quint32, and so is blockLength, so both keep replacing four bytes. I keep the lambda, since it spares the rows that use it from repeating good, file and the type.

The values work out the same. For "block type 1", the present literal puts the bytes 01 00 at offset 10, and number(quint16(1)) on the little-endian good gives 01 00 as well. For "huge name length", withU32(18, 0xFFFFFFF0) yields F0 FF FF FF at offset 18 before and after. For a block length of 30, the bytes at offset 12 are 1E 00 00 00 in a little-endian image and 00 00 00 1E in a big-endian one, again as today.

No new row is needed, because the inputs do not change, and neither do the row names or the expected texts. The existing rows still pin the outcome: a wrong width or order in the table count or block type would probably surface as a different error text, or as a load that succeeds. The big-endian path through build should be exercised by whichever tests set bigEndian, which I would confirm by running the whole test program.

Two comments have to follow the code. The remark about the conditional goes away together with the conditional, and the reminder in the lambda about matching good's byte order is no longer needed, because good now performs the conversion. The explanation of why the block length is filled in last remains true, so I keep it beside the call that does so. The change stays inside the test file, and TMlb2 is not affected.

@@ -72,27 +72,32 @@
         // The block length covers everything after offset 16. For the empty table with fields "id"
         // and "date" that is 46 − 16 = 30, or 0x1e.
         const quint32 blockLength = wrongLengths ? 3 : quint32(out.size() - 16);
-        QByteArray patch;
-        u32(patch, blockLength);
         // The block length is known only once the body is built, so it overwrites the placeholder
         // at offset 12 afterwards.
-        out.replace(12, 4, patch);
-        return out + trailer;
-    }
-
-    void u16(QByteArray &out, quint16 v) const
+        return withNumber(out, 12, blockLength) + trailer;
+    }
+
+    // The stored bytes of one number, in this image's byte order. The type of v sets the size.
+    template <typename T>
+    QByteArray number(T v) const
     {
-        char b[2];
-        // The conditional is evaluated only for the conversion it performs; both branches fill b.
-        bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        out.append(b, 2);
-    }
-    void u32(QByteArray &out, quint32 v) const
+        QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+        if (bigEndian)
+            qToBigEndian(v, bytes.data());
+        else
+            qToLittleEndian(v, bytes.data());
+        return bytes;
+    }
+    // A copy of bytes in which the number at offset is overwritten by v.
+    template <typename T>
+    QByteArray withNumber(QByteArray bytes, qsizetype offset, T v) const
     {
-        char b[4];
-        bigEndian ? qToBigEndian(v, b) : qToLittleEndian(v, b);
-        out.append(b, 4);
-    }
+        bytes.replace(offset, qsizetype(sizeof(T)), number(v));
+        return bytes;
+    }
+
+    void u16(QByteArray &out, quint16 v) const { out.append(number(v)); }
+    void u32(QByteArray &out, quint32 v) const { out.append(number(v)); }
     // Strings are stored as a u32 byte count followed by the bytes, with no terminator.
     void str(QByteArray &out, const QByteArray &s) const
     {
@@ -413,10 +418,10 @@
     QTest::newRow("lower-case signature") << QByteArray("mlb").append(file.mid(3))
                                           << QStringLiteral("1-File's Signature must be MLB");
     // Offset 6 holds the u16 number of tables.
-    QTest::newRow("no tables") << QByteArray(file).replace(6, 2, QByteArray(2, '\0'))
+    QTest::newRow("no tables") << good.withNumber(file, 6, quint16(0))
                                << QStringLiteral("2-number of tables must be at least 1");
     // Offset 10 holds the u16 type of the first block.
-    QTest::newRow("block type 1") << QByteArray(file).replace(10, 2, QByteArray("\x01\0", 2))
+    QTest::newRow("block type 1") << good.withNumber(file, 10, quint16(1))
                                   << QStringLiteral("3-First Block must be a TABLE");
 
     // Cut anywhere after the signature: in the header, a field, a record's length, a value.
@@ -427,10 +432,7 @@
 
     // Counts and lengths that announce far more than the file holds.
     auto withU32 = [&](qsizetype offset, quint32 value) {
-        // good was built little-endian, so the replacement has to be as well.
-        char b[4];
-        qToLittleEndian(value, b);
-        return QByteArray(file).replace(offset, 4, QByteArray(b, 4));
+        return good.withNumber(file, offset, value);
     };
     // Each of these announces more than the remaining bytes and must be reported as truncation,
     // whatever the size announced.
